The shot share table that the `EachFlipperMakesItsShots` test prints is hard to judge against the bars the test enforces. It does not say which flipper a shot is meant for or what share it must keep, and it has no line for the top lanes, although they have a bar too. The heading gives the left flipper's shot count as if it held for both. A missed main shot names the shot but not the flipper. Please make the table and the failure messages carry this information, and have a flipper with no shots at all fail as exactly that. The existing bars must stay as they are.

The test has two outputs: a table of shares on stdout and the `EXPECT_GE` checks. The comment above it promises the share of shots that reach each switch, "with the bar each main shot must keep", but the printed lines hold only a name and two percentages. The bar and the side sit in the `shots` and `places` rows and are used in the checks alone. Someone tuning the physics therefore sees two numbers per shot and has to go back to the source to learn which one counts and how close it is to failing.

Three smaller gaps belong to the same problem. The heading prints `from[0].shots` with the words "shots from each flipper", although each `ShotReport` carries its own count, so a difference on the right side would go unnoticed. The top lanes are checked on the sum of both flippers' shares but are not printed. The messages of the main shots are only `s.name` or `p.name`, and the expression that gtest echoes, `from[s.side].share(c)`, does not reveal the side.

I put the line format into one small helper, `print_shares`, because the same format string stands in three loops and a fourth line is needed for the top lanes. It takes the two shares as plain doubles, so it does not matter whether a caller asks `share` with a trigger colour or with a place name. The bar and the text saying who must keep it are optional arguments, since the shots in `shown` are printed for information and have no bar. A bar of 0 means none, which is safe here because a check against 0 could not fail anyway. Widening each `printf` separately would also work, but the columns could then drift apart. A second helper, `flipper_name`, gives the table and the messages the same words.

Take a spinner share of 0.012 from the left flipper and 0.08 from the right. The present lines print the spinner with 1.2% and 8.0%, and nothing says that the right column is the one that matters. The new line has the same two columns followed by `>= 5.0% right`. If the right share falls to 0.03, the check fails as it does today, but the message reads "spinner from the right flipper" instead of just "spinner".

For the top lanes, shares of 0.02 and 0.04 pass today because their sum is 0.06, and nothing about them is printed. The new line shows 2.0% and 4.0% with `>= 5.0% left + right`, so a reader does not take the bar for one that each flipper must reach alone. I keep the value in `lanes_bar`, so that the printed bar and the checked one cannot differ. The check still adds the same two shares and compares them with 0.05.

A flipper with no shots needs its own check. `ShotReport::share` returns 0 when `shots` is 0, so today such a run fails every bar of that flipper, and the failures look like a table whose ramps cannot be reached. I assert that each count is above 0 before any share is judged. This cannot fail a run that passes now: both flippers have shots with a bar of 0.05, and a share of 0 would already miss it. It has to be an `ASSERT_GT`, because the bar failures that would follow add nothing. The counts are printed first, so they are there to read when the assertion stops the test.

What the test should pin down is otherwise unchanged: the same shares against the same bars, from the same sides. I do not add a check that the meant flipper beats the other one, or that the two counts are equal, because nothing here guarantees either. The only cost is a different stdout layout, which would matter only to a script that parses it, and that is improbable for a table meant for reading.

@@ -14,6 +14,18 @@
 
 namespace d = table4_data;
 
+// A flipper as the printed table and the messages name it.
+const char* flipper_name(int side) { return side == engine::kLeftFlipper ? "left" : "right"; }
+
+// A line of the printed table: the share of the shots from each flipper and, for a shot that has
+// a bar (above 0), the bar and whose share must keep it.
+void print_shares(const char* name, double left, double right, double bar = 0,
+                  const char* kept_by = "") {
+  std::printf("%-14s %5.1f%% %5.1f%%", name, 100 * left, 100 * right);
+  if (bar > 0) std::printf("  >= %.1f%% %s", 100 * bar, kept_by);
+  std::printf("\n");
+}
+
 // Balls fed to each flipper from 30 places and flipped at 24 moments after they reach it: the
 // share of shots that reach each switch, with the bar each main shot must keep.
 TEST(Table4Shots, EachFlipperMakesItsShots) {
@@ -29,12 +41,17 @@
                {d::kScoopTrigger, "scoop", left, 0.05},
                {d::kLeftRampTrigger, "left ramp", right, 0.05},
                {d::kSpinnerTrigger, "spinner", right, 0.05}};
-  std::printf("%-14s %6s %6s  (%d shots from each flipper)\n", "share of shots", "left", "right",
-              from[0].shots);
+  std::printf("%-14s %6s %6s  bar\n", "share of shots", "left", "right");
+  std::printf("%-14s %6d %6d\n", "shots made", from[left].shots, from[right].shots);
+  // Without shots every share is 0: say so rather than blame the table's shots.
+  for (const int side : {left, right}) {
+    ASSERT_GT(from[side].shots, 0) << "no shots from the " << flipper_name(side) << " flipper";
+  }
   for (const auto& s : shots) {
     const uint8_t c = uint8_t(s.colour);
-    std::printf("%-14s %5.1f%% %5.1f%%\n", s.name, 100 * from[0].share(c), 100 * from[1].share(c));
-    EXPECT_GE(from[s.side].share(c), s.bar) << s.name;
+    print_shares(s.name, from[left].share(c), from[right].share(c), s.bar, flipper_name(s.side));
+    EXPECT_GE(from[s.side].share(c), s.bar)
+        << s.name << " from the " << flipper_name(s.side) << " flipper";
   }
   const struct {
     int colour;
@@ -44,7 +61,7 @@
                {d::kGateRightTrigger, "left orbit"}};
   for (const auto& s : shown) {
     const uint8_t c = uint8_t(s.colour);
-    std::printf("%-14s %5.1f%% %5.1f%%\n", s.name, 100 * from[0].share(c), 100 * from[1].share(c));
+    print_shares(s.name, from[left].share(c), from[right].share(c));
   }
   const struct {
     const char* name;
@@ -53,12 +70,17 @@
   } places[] = {
       {"left target", right, 0.05}, {"right target", left, 0.05}, {"captive ball", left, 0.05}};
   for (const auto& p : places) {
-    std::printf("%-14s %5.1f%% %5.1f%%\n", p.name, 100 * from[0].share(p.name),
-                100 * from[1].share(p.name));
-    EXPECT_GE(from[p.side].share(p.name), p.bar) << p.name;
+    print_shares(p.name, from[left].share(p.name), from[right].share(p.name), p.bar,
+                 flipper_name(p.side));
+    EXPECT_GE(from[p.side].share(p.name), p.bar)
+        << p.name << " from the " << flipper_name(p.side) << " flipper";
   }
-  EXPECT_GE(from[left].share(d::kTopLane1Trigger) + from[right].share(d::kTopLane1Trigger), 0.05)
-      << "the top lanes";
+  // The top lanes' bar is kept by both flippers' shares together.
+  const double lanes_bar = 0.05;
+  const double lanes_left = from[left].share(d::kTopLane1Trigger);
+  const double lanes_right = from[right].share(d::kTopLane1Trigger);
+  print_shares("top lanes", lanes_left, lanes_right, lanes_bar, "left + right");
+  EXPECT_GE(lanes_left + lanes_right, lanes_bar) << "the top lanes";
 }
 
 }  // namespace
